The tests for collected markers feed in only saves that read cleanly. Nothing checks that a save cut off while it is being written, or one that is refused on opening, leaves the collected markers alone. Losing them at that moment would wipe what the player has just gathered. Cover unreadable saves for quiet reloads and for opening, both from a file and from bytes.

The test of opening a save afresh runs each opener once, on a save that reads. In each pass one package is collected, `collectedCount` is 1, `opener.open(savePath, bytes)` succeeds and the count must then be 0. An opener that emptied the collected list before it knew whether the save reads would pass this just as well. The documented behaviour is stricter: a save that does not read changes nothing when it is opened. The quiet reload makes a similar promise, since a failed read keeps the lists as they were and is tried again at the next check.

The unreadable input should be one that no reader could accept. Half a save would depend on how the reader treats a short pickup table, so I cut the save after its first byte, which cannot hold even one of its four-byte counts. The single byte comes from the output of `makeSavegame`, so it is the start of a real save and not an invented pattern.

For opening, the natural place is the existing loop, just before the successful opening, because there one marker is already collected and both openers get the same check. The file opener reads from a path, so the cut-off bytes need a file of their own; `savePath` must keep the readable save for the opening that follows. With the cut-off save, `opener.open` must return false and `collectedCount` must stay 1. The readable save must then still bring it to 0, which also shows that a refusal does not block the next opening.

The quiet reload needs its own case, because it has two dangers: forgetting what was collected, and treating the markers missing from a torn save as collected. I open a save with packages at x 100 and x -300, then let the game write one with only the second, so the package at 100 is collected with number 0. After that the file holds one byte and a check is due: `reloadSavegameIfChanged` must return false, and so must `reloadSavegameBytes` given the same byte. The collected count must still be 1 and `packageCount` must also be 1. If the torn save were taken as an empty one, the count would be 2 and `packageCount` 0. I use `reloadSavegameIfChanged` directly for this step, since `gameSaves` asserts that the reload succeeds.

The case should not end at the failure, because a follower that gave up after a bad read would pass too. A final clean save without packages must collect the one at x -300, behind the one at 100, giving a count of 2. I compare `marker.x` there, because both packages have number 0 in the last save that held them and the number alone could not tell them apart. I leave `justCollected` out after the failed reads: it is described as what the last quiet reload found, and whether a failed one counts as the last is not clear from that. No program code has to change for any of this.

@@ -80,6 +80,33 @@
   EXPECT_EQ(viewerState.justCollected[MARKER_RAMPAGE], 0);
 }
 
+// A save caught while the game writes it does not read: what was collected
+// stays, and the markers it fails to hold do not count as collected.
+TEST_F(CollectedTest, AReloadThatDoesNotReadKeepsTheCollected) {
+  const PickupRecord first = pickup(154, 100, 100, 5), second = pickup(154, -300, 200, 12);
+  const std::vector<unsigned char> whole = makeSavegame({second});
+  const std::vector<unsigned char> cutOff(whole.begin(), whole.begin() + 1);
+  writeBytes(savePath, makeSavegame({first, second}));
+  ASSERT_TRUE(openSavegameFile(savePath.c_str()));
+  gameSaves({second});
+  ASSERT_EQ(viewerState.collectedCount, 1);
+
+  writeBytes(savePath, cutOff);
+  now += RELOAD_CHECK_INTERVAL_MS;
+  EXPECT_FALSE(reloadSavegameIfChanged(now));
+  EXPECT_FALSE(reloadSavegameBytes(cutOff.data(), cutOff.size()));
+  EXPECT_EQ(viewerState.packageCount, 1);
+  ASSERT_EQ(viewerState.collectedCount, 1);
+  EXPECT_EQ(viewerState.collected[0].marker.x, 100.0f);
+  EXPECT_EQ(viewerState.collected[0].number, 0);
+
+  // The next save that reads goes on from there.
+  gameSaves({});
+  ASSERT_EQ(viewerState.collectedCount, 2);
+  EXPECT_EQ(viewerState.collected[0].marker.x, 100.0f);
+  EXPECT_EQ(viewerState.collected[1].marker.x, -300.0f);
+}
+
 // Past the capacity, the oldest collected markers give way to the newest.
 TEST_F(CollectedTest, TheOldestGiveWayPastTheCapacity) {
   constexpr int32_t ROUNDS = 3;
@@ -121,6 +148,12 @@
     ASSERT_TRUE(openSavegameFile(savePath.c_str()));
     gameSaves({});
     ASSERT_EQ(viewerState.collectedCount, 1);
+    // A save that does not read is not opened, and forgets nothing.
+    const std::vector<unsigned char> cutOff(bytes.begin(), bytes.begin() + 1);
+    const std::string cutOffPath = temporaryPath("cut_off.b");
+    writeBytes(cutOffPath, cutOff);
+    EXPECT_FALSE(opener.open(cutOffPath, cutOff));
+    EXPECT_EQ(viewerState.collectedCount, 1);
     ASSERT_TRUE(opener.open(savePath, bytes));
     EXPECT_EQ(viewerState.collectedCount, 0);
   }
